When the locale tests can't prepare US English, the skip text is "no en_US locale and no localedef to make one", whichever preparation step failed. The skip should name the step and its cause, so that a missing tool can be told from an unusable temporary folder. Failures to set LOCPATH, or to give the thread its own locale, should also be reported where they happen. Finally, LOCPATH should have its earlier value again after each locale test, including a skipped or failed one, because a leftover value can mislead later tests in the process.

ProvideUsEnglish returns a plain bool, and that is where the information is lost. It returns false when mkdir fails, when RunToSuccess reports a problem with localedef, and when newlocale still finds nothing after LOCPATH points at the new folder. The test can then only print one fixed sentence, which blames a missing localedef in all three cases.

Take a run where getpid() gives 4711, TempDir() gives /tmp/, the system has no en_US, and /tmp/scoped_locale_4711 already exists. Today mkdir fails with EEXIST, and the skip reads "no en_US locale and no localedef to make one", although localedef has not been tried. With the new code the skip reads "no en_US locale, and mkdir /tmp/scoped_locale_4711 failed: File exists", where the last two words are the usual system text for that error.

I want the function to carry its reason along with its verdict. A std::string that is empty on success would work, but it reads backwards at the call site. ::testing::AssertionResult is made for this: it converts to bool, it holds a message, and the file already includes gtest. The test keeps the result in a variable, because it needs both the verdict and message().

These failures should stay skips. A machine without localedef or without the en_US source files is a legitimate place to run the suite, and turning the skip into a failure would break it there. Only the text changes: the conditions under which ProvideUsEnglish gives up are the present ones, plus a failed setenv, whose result is ignored today. If that setenv fails now, the following newlocale most likely fails too, and the reader learns nothing about why.

For the system calls, the cause is in errno, so I need <cerrno>, and std::generic_category() from the already included <system_error> turns the number into text. The number has to be copied before any string is built, because building the message may call into the library and overwrite errno. Passing errno directly next to a concatenated string argument would also depend on the evaluation order of the arguments, so each place stores it in a local first. A small SystemFailure helper then formats the step and the cause in the same way each time.

The localedef step is different, since its cause comes from RunToSuccess and not from errno. The present code only calls empty() on what it returns, and a result that is not empty means failure. It is probably an error text, but I prefer not to rest on the exact type. Keeping the value with auto and printing it through ::testing::PrintToString works for a string and for a list of lines alike, at the price of quotation marks around a string.

The second weakness is LOCPATH. LeavesTheLocaleAloneWhenUsEnglishIsMissing sets it to /nonexistent and calls unsetenv in its last line, but the GTEST_SKIP in the middle returns from the test body before that line. On a system where en_US is found anyway, the variable therefore stays at /nonexistent for whatever runs later in the same process. The unsetenv is also wrong for a developer who started the tests with a LOCPATH of their own, because it removes that value instead of bringing it back.

Calling unsetenv before the skip as well would mend just one exit. The fixture is the better place, because gtest runs TearDown after a skip and after a fatal assertion in the test body. SetUp remembers the value as a std::optional<std::string>, and TearDown restores it or removes the variable when there was none. If LOCPATH is /opt/locales at the start, the second test leaves it unset today when it finishes normally, and at /nonexistent when it skips. With the new code it is /opt/locales again in both cases.

ProvideUsEnglish deliberately leaves LOCPATH set on return, since the ScopedThreadLocale in the test has to find the generated locale too. Restoring in TearDown respects that, because the test body is over by then. The second test sets its own value before it constructs anything, so it doesn't depend on what the first one leaves behind. The comment at that place and the one at the top of the file should both say that the variable is put back.

Setting, removing and restoring LOCPATH all go through one SetLocpath helper that returns an AssertionResult. The second test can then wrap it in ASSERT_TRUE: if the variable can't be set, the scenario that test wants to provoke doesn't exist, and going on would check something else. TearDown uses EXPECT_TRUE, so a failed restore makes the test fail with a cause. ProvideUsEnglish simply hands the failure on.

The first test also prepares a "C" locale and installs it with uselocale, and there the second result is ignored. If uselocale(before) failed, the final comparison of handles would fail and would look like a defect in ScopedThreadLocale. uselocale returns a null handle on failure and the previous handle otherwise, and LC_GLOBAL_LOCALE is not null, so ASSERT_NE against nullptr is the right check. The existing assertion on newlocale gains the errno text, and the one on Switched() gains a sentence saying that newlocale does find the locale, which points straight at the class under test.

Every existing comparison stays, namely the handle differing inside the scope, the UTF-8 codeset, and the old handle coming back in both tests. The skip text of the second test changes from "the system has en_US built in" to a sentence saying that en_US is found even with LOCPATH=/nonexistent. That is what the test has actually observed, while where the locale comes from is a guess.

I don't plan separate tests for the new messages. Forcing mkdir or setenv to fail would need more machinery than the fixture itself, and the restore is already checked by the EXPECT_TRUE in TearDown, at least as far as the call's own result goes. What should be tried by hand is a machine without en_US, once with localedef and once without, to see that the first case still runs the test and the second gives a skip text that names localedef.

@@ -1,8 +1,8 @@
 /*
  * Checks how a product version text becomes the displayed line, and how ScopedThreadLocale
  * switches the thread to US English and back. The locale tests work on process-wide state: the
- * LOCPATH variable and, where the system lacks the locale, a folder made by one test and removed
- * after the suite.
+ * LOCPATH variable, which is put back after each test, and, where the system lacks the locale, a
+ * folder made by one test and removed after the suite.
  */
 #include "core/version_line.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,27 @@
 
 class ScopedThreadLocaleTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("LOCPATH")) savedLocpath_ = path;
+    }
+
+    // Runs after a skipped or failed test body too, so no test leaves its LOCPATH behind.
+    void TearDown() override { EXPECT_TRUE(SetLocpath(savedLocpath_)); }
+
+    // The code is errno as it was right after the step; building the text may change errno.
+    static ::testing::AssertionResult SystemFailure(int code, const std::string& step) {
+        return ::testing::AssertionFailure()
+               << step << " failed: " << std::generic_category().message(code);
+    }
+
+    // Sets LOCPATH, or removes it when there is no value.
+    static ::testing::AssertionResult SetLocpath(const std::optional<std::string>& value) {
+        const int result = value ? setenv("LOCPATH", value->c_str(), 1) : unsetenv("LOCPATH");
+        if (result == 0) return ::testing::AssertionSuccess();
+        const int code = errno;
+        return SystemFailure(code, value ? "setting LOCPATH to " + *value : "removing LOCPATH");
+    }
+
     static void TearDownTestSuite() {
         if (madeFolder_.empty()) return;
         std::error_code error;
@@ -61,44 +83,55 @@
     }
 
     // Makes US English available through a locale folder of the test's own
-    // when the system has none generated.
-    static bool ProvideUsEnglish() {
+    // when the system has none generated. A failure names the step that went wrong.
+    static ::testing::AssertionResult ProvideUsEnglish() {
         locale_t probe = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
         if (probe != nullptr) {
             freelocale(probe);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         const std::string folder =
             ::testing::TempDir() + "scoped_locale_" + std::to_string(getpid());
-        if (mkdir(folder.c_str(), 0700) != 0) return false;
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            const int code = errno;
+            return SystemFailure(code, "no en_US locale, and mkdir " + folder);
+        }
         // Noted before localedef runs, so the folder is removed even when that fails.
         madeFolder_ = folder;
-        if (!fl::test::RunToSuccess(
-                 {"localedef", "-i", "en_US", "-f", "UTF-8", folder + "/en_US.UTF-8"})
-                 .empty()) {
-            return false;
+        const auto problem = fl::test::RunToSuccess(
+            {"localedef", "-i", "en_US", "-f", "UTF-8", folder + "/en_US.UTF-8"});
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << "no en_US locale, and localedef failed: "
+                                                 << ::testing::PrintToString(problem);
         }
         // Needed before the next newlocale, and left set on return because the test's
-        // ScopedThreadLocale has to find the locale too.
-        setenv("LOCPATH", folder.c_str(), 1);
+        // ScopedThreadLocale has to find the locale too. TearDown puts the old value back.
+        const ::testing::AssertionResult locpathSet = SetLocpath(folder);
+        if (!locpathSet) return locpathSet;
         probe = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
-        if (probe == nullptr) return false;
+        if (probe == nullptr) {
+            const int code = errno;
+            return SystemFailure(code, "localedef ran, but newlocale with LOCPATH=" + folder);
+        }
         freelocale(probe);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static inline std::string madeFolder_;
+    std::optional<std::string> savedLocpath_;  // LOCPATH before the test, if it was set
 };
 
 TEST_F(ScopedThreadLocaleTest, SwitchesToUsEnglishAndPutsTheOldLocaleBack) {
-    if (!ProvideUsEnglish()) GTEST_SKIP() << "no en_US locale and no localedef to make one";
+    const ::testing::AssertionResult provided = ProvideUsEnglish();
+    if (!provided) GTEST_SKIP() << provided.message();
     // Gives the thread a locale object of its own, so that the restore can be checked by comparing
     // handles.
     locale_t before = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(before, nullptr);
-    uselocale(before);
+    const int newlocaleError = errno;  // means something only when newlocale failed
+    ASSERT_NE(before, nullptr) << std::generic_category().message(newlocaleError);
+    ASSERT_NE(uselocale(before), nullptr) << "the thread did not take its own \"C\" locale";
     {
         const fl::ScopedThreadLocale scoped;
-        EXPECT_TRUE(scoped.Switched());
+        EXPECT_TRUE(scoped.Switched()) << "newlocale finds en_US.UTF-8, but the switch failed";
         EXPECT_NE(uselocale(nullptr), before);
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     }
@@ -111,15 +144,14 @@
 
 TEST_F(ScopedThreadLocaleTest, LeavesTheLocaleAloneWhenUsEnglishIsMissing) {
     // Points the locale search at a folder that does not exist, to provoke the failed switch.
-    setenv("LOCPATH", "/nonexistent", 1);
+    ASSERT_TRUE(SetLocpath("/nonexistent"));
     locale_t before = uselocale(nullptr);
     {
         const fl::ScopedThreadLocale scoped;
-        if (scoped.Switched()) GTEST_SKIP() << "the system has en_US built in";
+        if (scoped.Switched()) GTEST_SKIP() << "en_US is found even with LOCPATH=/nonexistent";
         EXPECT_EQ(uselocale(nullptr), before);
     }
     EXPECT_EQ(uselocale(nullptr), before);
-    unsetenv("LOCPATH");
 }
 
 }  // namespace
